PlayBattleWithThePlayer fights with the player's progress as it stands, and it reports a win whenever the highest cleared stage of the mode is at or above the requested one. If the player had already cleared that stage, a lost replay therefore comes back with won set to true, which misleads any simulation that replays old stages. Make won describe the battle that was just fought. A first clear should be judged as it is today, an adventure run should still count as won when its first stage was, and a timed-out battle should still be not won. The other outcome fields should keep their values.

The fault is in how outcome.won is computed. After the loop, the present code sets it to true when the battle did not time out and GetBattleModeClearedStageNum(mode) is at least stageNum. That number is the player's highest cleared stage, which belongs to the player and not to the battle. The comparison is only a fair test of this battle if the stage was still uncleared when the battle began.

For PlayBattle that condition holds, because it plays with a fresh first-run player whose cleared stage is 0. PlayBattleWithThePlayer exists for the opposite case: it fights with the player data as they stand, and those data carry over from one battle to the next. The progression simulator calls it with an adventure start stage, so a start at or below the recorded progress is an ordinary request. The highest cleared stage is never lowered, so a defeat there leaves the comparison true.

Take a player who has cleared stage 5, replays stage 3 and loses it with two enemies still alive. The present lines compare 5 >= 3 and report won as true, with endStage 3. Under the new lines the progress noted before the battle is 5, which is not below 3, so the stored progress is not used as evidence. The end stage 3 is not greater than 3, and the enemy count is 2 rather than 0, so won is false.

Now take a player who has cleared stage 2 and starts an adventure run at stage 3, wins it and loses stage 4. The progress afterwards is 3, so the present lines give 3 >= 3 and report a win. The new lines see that 2 is below 3, make the same comparison and also report a win. First clears therefore keep exactly the verdict they have today, and this is why I keep the stored progress as the test wherever it can tell a win from a defeat.

For a replay I need evidence from the battle itself. BattleModeView has no field that states the result, but two things it exposes are enough. The first is the stage it stands on at the end: an adventure run moves on to a later stage only after winning the one before, so an end stage above the requested one proves that the first stage was won. The second is the pair of alive counts, GetEnemyAliveCharacterCount and GetAllyAliveCharacterCount, which settle the matter when the battle ended on the requested stage.

On that stage I count a win when no enemy is alive and at least one ally is. Requiring the enemies to be gone covers a defeat by the turn limit, where allies may still be standing. Requiring a living ally covers the case where the last combatants of both sides fall together, which I prefer not to call a win. One point still has to be checked in the controller: whether the turn limit can end a battle in the short gap after a wave is cleared, when the enemy count could be 0 although the stage is not won.

There is a tempting alternative that uses the game's own verdict throughout: lower the recorded progress to just below the requested stage before the battle, and restore it afterwards. I reject it because it changes the player that the battle sees. Rewards or unlocks that depend on progress could come out differently, and an exception in the middle of the battle would leave the player with lowered progress unless a guard restored it. A measurement should not alter what it measures.

Another option is to compare progress before and after and to call the battle won only if the number rose. That is simple, but it would turn the present error around: each successful replay that wins no stage beyond the recorded progress would be reported as a defeat, since the number cannot rise for a stage that is already cleared. The earlier progress can only tell me which kind of evidence to trust.

The fix needs a value taken before InitBattleStage and used after the loop. The function already handles two such values, start and firstFrame, as loose locals next to lastTurnHolder and a partly filled outcome. Adding a third local and a longer condition would work, but the rule that ties them together would stay implicit. I gather them in a small class, BattleWatch, which notes the clocks and the progress when it is built, follows the turn holder after each frame, and produces the whole outcome at the end.

The position of the watch matters. It is built after the start-up frame, so frames and gameSeconds still exclude that frame, and before InitBattleStage, so the progress it notes cannot include anything this battle records. Reading the progress there may load the battle mode database a little earlier than before if nothing has touched it yet. The load happens under the same engine, so it should find the same data.

The other fields keep their arithmetic. Frames are still the current frame count less the first one, and game seconds are still the time difference. The frame cap is still checked before each frame with >= against kFrameCap. An enemy turn is still counted when the holder is not null, differs from the previous holder and is not an ally. The end stage still falls back to the requested number when the battle has no current stage.

A timed-out battle stays not won. The loop sets timedOut and leaves, and the outcome tests that flag before it looks at any evidence. This also keeps the present treatment of an adventure run that wins its first stage and later reaches the cap: it is reported as timed out and not won.

The order at the end now matters more than before. The alive counts only make sense while the combatants are in place, so the outcome has to be read before ClearBattleStage, as the end stage already was. I keep that order and say so in the comment. I rely on the combatant lists still standing when the state becomes BattleEnd, which is probably so because clearing is a separate call, but a test should confirm it.

Tests should pin down four cases. A weak player whose recorded progress already covers the requested stage should lose the replay and get won false, and a strong player replaying the same stage should get won true. An adventure replay that passes its first stage and falls on a later one should be won, with endStage above the requested stage. Finally, a first clear through PlayBattle with a fixed seed should give the same outcome in every field as it does now.

@@ -4,7 +4,8 @@
  * short-lived engine, then hands over to PlayBattleWithThePlayer, which builds the scene, runs the
  * loop and reads the outcome. The player databases and loaded tables are process-wide singletons,
  * so they carry over from one engine to the next, and a battle starts from whatever the last one
- * left unless they are reset.
+ * left unless they are reset. The player's progress carries over as well: a stage cleared earlier
+ * is still recorded as cleared after a defeat, so a replay is judged by the battle itself.
  */
 #include "battle/simulation/BattleSimulation.h"
 
@@ -48,6 +49,17 @@
     return options;
 }
 
+// Whether a battle that has ended won stage `stageNum`, judged from the battle alone. It serves
+// the replay of a cleared stage, where the player's progress reads the same after a win and after
+// a defeat.
+bool WonOnTheField(const BattleModeView& battle, int stageNum, int endStage) {
+    // A run goes on to a later stage only after winning the one before.
+    if (endStage > stageNum) return true;
+    // Allies may outlive a defeat by the turn limit, so the enemies have to be gone; and when the
+    // last of both sides fall together, nobody is left to have won.
+    return battle.GetEnemyAliveCharacterCount() == 0 && battle.GetAllyAliveCharacterCount() > 0;
+}
+
 void FreshPlayer(BattleModeType mode, const std::vector<PlacedCharacter>& deck) {
     StartFirstRunPlayer();
     if (deck.empty()) return;
@@ -67,6 +79,67 @@
     }
 }
 
+// Follows one battle and tells its outcome. The engine's clocks and the player's progress are
+// older than the battle, so both are noted when the watch is built, and the outcome is measured
+// against them.
+class BattleWatch {
+  public:
+    BattleWatch(Engine& engine, const BattleModeView& battle, BattleModeType mode, int stageNum)
+        : engine_(engine),
+          battle_(battle),
+          mode_(mode),
+          stageNum_(stageNum),
+          startTime_(engine.time().time),
+          firstFrame_(engine.time().frameCount),
+          clearedBefore_(UserBattleModeDatabase::Inst().GetBattleModeClearedStageNum(mode)) {}
+
+    uint64_t Frames() const { return engine_.time().frameCount - firstFrame_; }
+
+    // A turn lasts many frames and ends with its gauge at its overflow, so a new
+    // holder of the turn between two frames is one new turn.
+    void AfterFrame() {
+        const BaseCharacter* holder = battle_.curTurnOnCharacter;
+        // Only a change of holder counts. If enemy A holds the turn for three frames, nobody for
+        // one, and then A again, that makes two enemy turns, because the gap sets the last holder
+        // to null.
+        if (holder && holder != lastTurnHolder_ && !holder->isAlly) ++enemyTurns_;
+        lastTurnHolder_ = holder;
+    }
+
+    // To be read while the battle still stands as it ended.
+    BattleOutcome Outcome(bool timedOut) const {
+        BattleOutcome outcome;
+        outcome.turns = battle_.usedTurnAll;
+        outcome.enemyTurns = enemyTurns_;
+        // Without a current stage the requested number is used.
+        outcome.endStage = battle_.curStageData ? battle_.curStageData->stageNum : stageNum_;
+        outcome.gameSeconds = engine_.time().time - startTime_;
+        outcome.frames = Frames();
+        outcome.timedOut = timedOut;
+        outcome.won = !timedOut && StageWon(outcome.endStage);
+        return outcome;
+    }
+
+  private:
+    // An adventure run counts as won when its first stage was.
+    bool StageWon(int endStage) const {
+        // The first win of a stage is recorded, so the record decides while the stage was uncleared.
+        if (clearedBefore_ < stageNum_)
+            return UserBattleModeDatabase::Inst().GetBattleModeClearedStageNum(mode_) >= stageNum_;
+        return WonOnTheField(battle_, stageNum_, endStage);
+    }
+
+    Engine& engine_;
+    const BattleModeView& battle_;
+    BattleModeType mode_;
+    int stageNum_;
+    double startTime_;
+    uint64_t firstFrame_;
+    int clearedBefore_;
+    const BaseCharacter* lastTurnHolder_ = nullptr;
+    int enemyTurns_ = 0;
+};
+
 }  // namespace
 
 void StartFirstRunPlayer() {
@@ -124,38 +197,23 @@
     BattleModeView* battle = BuildBattleScene(scene);
     engine.Frame(kFrame);  // the scene starts
 
-    // Time and frame count are taken after the start-up frame, so neither gameSeconds nor frames
-    // includes it.
-    const double start = engine.time().time;
-    const uint64_t firstFrame = engine.time().frameCount;
+    // The watch is built after the start-up frame, so neither gameSeconds nor frames includes it,
+    // and before the battle begins, so the progress it notes is the player's earlier one.
+    BattleWatch watch(engine, *battle, mode, stageNum);
     battle->InitBattleStage(mode, stage);
-    BattleOutcome outcome;
-    // A turn lasts many frames and ends with its gauge at its overflow, so a new
-    // holder of the turn between two frames is one new turn.
-    const BaseCharacter* lastTurnHolder = nullptr;
+    bool timedOut = false;
     while (battle->curBattleStateType != BattleModeView::BattleStateType::BattleEnd) {
-        if (engine.time().frameCount - firstFrame >= kFrameCap) {
+        if (watch.Frames() >= kFrameCap) {
             // A timed-out battle is reported as not won, whatever the stage progress says.
-            outcome.timedOut = true;
+            timedOut = true;
             break;
         }
         engine.Frame(kFrame);
-        const BaseCharacter* holder = battle->curTurnOnCharacter;
-        // Only a change of holder counts. If enemy A holds the turn for three frames, nobody for
-        // one, and then A again, that makes two enemy turns, because the gap sets the last holder
-        // to null.
-        if (holder && holder != lastTurnHolder && !holder->isAlly) ++outcome.enemyTurns;
-        lastTurnHolder = holder;
-    }
-    outcome.frames = engine.time().frameCount - firstFrame;
-    outcome.gameSeconds = engine.time().time - start;
-    outcome.turns = battle->usedTurnAll;
-    // A won stage is recorded; an adventure run counts as won when its first stage was.
-    outcome.won =
-        !outcome.timedOut && UserBattleModeDatabase::Inst().GetBattleModeClearedStageNum(mode) >= stageNum;
-    // The end stage is read before ClearBattleStage, while the battle still stands as it ended;
-    // without a current stage the requested number is used.
-    outcome.endStage = battle->curStageData ? battle->curStageData->stageNum : stageNum;
+        watch.AfterFrame();
+    }
+    // The outcome is read before ClearBattleStage: the end stage and the combatants still alive
+    // are part of it.
+    const BattleOutcome outcome = watch.Outcome(timedOut);
     battle->ClearBattleStage();
     return outcome;
 }
